In the printer answer tests, a step that only prepares the situation under test can fail without ending the test. When a command's answer never gets onto the link, the checks after it still run and can pass, although no unread answer was there to drop. The same goes for a first status query that does not time out. The final log and direct I/O checks can also use an empty list or an unusable length. A failed preparation should end its test and name the step, and those two checks should fail cleanly. What is expected of the library stays the same.

The cause in the unread-answer test is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is the lambda `semLer`, not the test body. If `waitForBytes` or `waitForAnswersSent` gives false, `semLer` returns and the test continues with the next query as if the stale answer were on the link. The result of `DirectIO` inside the lambda is only an `EXPECT_EQ`, so a wrong result there does not stop anything either.

Take `semLer("PING")` when the printer never receives the four bytes. At present the wait fails, the lambda returns, and `StatusImpressora(2)` runs against a link with nothing left over. The printer answers `\x12`, the call gives 4, and the "cover closed" check passes without having tested any dropping. The test is still marked as failed, but it goes on through the identification and `PONG` steps, and their output hides the one line that matters. With the new helper, `ASSERT_TRUE(deixaSemLer("PING"))` stands in the test body, so the test ends there and the message names the command in hexadecimal and the step that failed.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the lambda. I prefer a helper that returns `::testing::AssertionResult`, because the wrapper is easy to forget on the next call, and forgetting it brings back exactly this fault. With `[[nodiscard]]`, a call that ignores the result at least draws a compiler warning. The `DirectIO` result also becomes part of the same answer instead of a separate check that does not stop the test. The helper fits in the fixture, since it needs only `printer` and `impressora`, and the test body is then left with just the sequence of leftovers and queries.

The helper takes a `std::string`, so the length comes from `size()` and `strlen` has no use left. The include of `<cstring>` therefore gives way to `<string>`, which the file needs anyway. The commands passed contain no zero byte, so building the string from a literal gives the same bytes and the same length as before. The expected `kFalhaGeral` for a call without an answer buffer stays, as do the two waits and their order.

The late-answer test has the same weakness in a simpler form. Its first query must time out with `kSemResposta`, because otherwise no late answer exists and the later queries prove nothing about one. That check is an `EXPECT_EQ` today, so if the query returned some other value, the test would still wait and then ask for the cover and the paper. Making it an `ASSERT_EQ` is right because it is a precondition. The checks after it are the real subject and are worth reporting one by one, so they stay as they are.

The `PONG` check has a sharper problem. After a failed `DirectIO`, the test still builds a `std::string` from `resposta` with whatever `tamanho` holds. If the call left it at 8, the comparison shows eight zero bytes, which is merely confusing. If it held -1, the cast to `std::size_t` would give an enormous length and the constructor would throw; a value above 8 would read past the array. I assert the result first, then that `tamanho` lies between 0 and the size of `resposta`. The good case gives 4 and passes both bounds.

The last line of the garbage test calls `back()` on the list from `log.messages("FUNCAO")`. On an empty list that is undefined behaviour, so a library that logged nothing would probably crash the whole test program instead of failing one test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. When lines exist, the comparison with `StatusImpressora. RETORNO:2` is the same as today.

With a library that behaves correctly, the sequence of calls is unchanged and the new assertions hold, so the tests should pass over TCP, serial and USB alike. To see the stricter behaviour by hand, one can temporarily put the printer into `Mode::Stalled` before the first leftover command: the test should then end at that step, without running the status query after it.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +48,24 @@
         ::unsetenv("ORN_USB_DEV_DIR");
     }
 
+    // Sends `comando` through direct I/O without reading its answer, which leaves the answer on
+    // the link, and waits until it is there. To be asserted in the test itself: without the
+    // answer left behind, the queries after it prove nothing.
+    [[nodiscard]] ::testing::AssertionResult deixaSemLer(const std::string& comando) {
+        const std::string hex = printertest::toHex(comando);
+        const std::size_t recebidos = printer.received().size() + comando.size();
+        int nenhuma = 0;
+        const int resultado = impressora.DirectIO(reinterpret_cast<const unsigned char*>(comando.data()),
+                                                  static_cast<int>(comando.size()), nullptr, &nenhuma);
+        if (resultado != orn::Impressora::kFalhaGeral)
+            return ::testing::AssertionFailure() << hex << ": DirectIO returned " << resultado;
+        if (!printer.waitForBytes(recebidos))
+            return ::testing::AssertionFailure() << hex << ": the printer did not receive it";
+        if (!printer.waitForAnswersSent())
+            return ::testing::AssertionFailure() << hex << ": its answer is not on the link";
+        return ::testing::AssertionSuccess();
+    }
+
     printertest::PrinterLogFolder log;
     testsupport::TempFolder root;
     fakeprinter::FakePrinter printer{"Z3"};
@@ -59,7 +77,7 @@
     printer.setStatus(1, "\x16", kAtraso);
     printer.setStatus(2, "\x12");
     printer.setStatus(4, "\x72");
-    EXPECT_EQ(impressora.StatusImpressora(1), kSemResposta);
+    ASSERT_EQ(impressora.StatusImpressora(1), kSemResposta) << "no late answer without a timeout";
     ASSERT_TRUE(printer.waitForBytes(kBytesConsulta));
     ASSERT_TRUE(printer.waitForAnswersSent());
 
@@ -72,30 +90,21 @@
 TEST_P(ImpressoraRespostaTest, EveryQueryDropsAnAnswerLeftUnreadBeforeIt) {
     printer.addRule({"PING", "PONG", {}});
     printer.setStatus(2, "\x12");
-    // Commands sent through direct I/O without reading their answers leave them on the link.
-    const auto semLer = [&](const char* comando) {
-        const std::size_t tamanhoComando = std::strlen(comando);
-        const std::size_t recebidos = printer.received().size() + tamanhoComando;
-        int nenhuma = 0;
-        EXPECT_EQ(impressora.DirectIO(reinterpret_cast<const unsigned char*>(comando),
-                                      static_cast<int>(tamanhoComando), nullptr, &nenhuma),
-                  orn::Impressora::kFalhaGeral);
-        ASSERT_TRUE(printer.waitForBytes(recebidos));
-        ASSERT_TRUE(printer.waitForAnswersSent());
-    };
 
-    semLer("PING");
+    ASSERT_TRUE(deixaSemLer("PING"));
     EXPECT_EQ(impressora.StatusImpressora(2), 4) << "cover closed";
 
-    semLer("\x1D\x49\x42");
+    ASSERT_TRUE(deixaSemLer("\x1D\x49\x42"));
     char* id = impressora.IdImpressora(4);
     EXPECT_STREQ(id, "_Z3");
     delete[] id;
 
-    semLer("\x1D\x49\x43");
+    ASSERT_TRUE(deixaSemLer("\x1D\x49\x43"));
     unsigned char resposta[8] = {};
     int tamanho = sizeof resposta;
-    EXPECT_EQ(impressora.DirectIO(reinterpret_cast<const unsigned char*>("PING"), 4, resposta, &tamanho), 0);
+    ASSERT_EQ(impressora.DirectIO(reinterpret_cast<const unsigned char*>("PING"), 4, resposta, &tamanho), 0);
+    ASSERT_GE(tamanho, 0);
+    ASSERT_LE(tamanho, static_cast<int>(sizeof resposta));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(resposta), static_cast<std::size_t>(tamanho)), "PONG");
 }
 
@@ -113,7 +122,9 @@
         printer.setStatus(4, "\x12");
         EXPECT_EQ(impressora.StatusImpressora(5), 2) << hex << ": cover open, paper present";
     }
-    EXPECT_EQ(log.messages("FUNCAO").back(), "StatusImpressora. RETORNO:2");
+    const auto funcoes = log.messages("FUNCAO");
+    ASSERT_FALSE(funcoes.empty()) << "no call was logged";
+    EXPECT_EQ(funcoes.back(), "StatusImpressora. RETORNO:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ImpressoraRespostaTest, ::testing::Values(Link::Tcp, Link::Serial, Link::Usb),
